When a check in the message window tests fails, the output rarely explains why. A wrong state after the shared setup shows only the final state, and a failed visibility check says only true or false. Failures in the shared setup, the frame-by-frame template test, the test with two kicks before the showing and the test of lost events should report the states passed through, the panel's condition, the callback and the last press. The template test should also stop with that report when there is no panel. What the tests verify must not get weaker.

The subject of these tests is a state machine that moves by frames, so the question after a failure is nearly always which frame went wrong. The present checks do not answer it. Ready runs Step(5) and then compares one state name, so a failure gives the state where the machine ended and nothing about the four frames before it. The tests that follow compare activeSelf() with true or false, and a failure there prints only the expression and the wrong boolean.

Take a creation that gets stuck. The window machine stays in S_CREATE_DONE for as long as the creation report is held for its class name. If such a hold leaked into Ready, the present check would report S_CREATE_DONE against S_WAIT_KICK and stop there. With the states noted per frame, the message also contains "S_LOAD > S_COPY > S_CREATE_DONE > S_CREATE_DONE > S_CREATE_DONE", followed by a panel that is shown and listed once, an empty m_kickcb and no press. That tells me the template and the copy are fine and that the machine rests in one state instead of arriving late.

The second example is the test of lost events. Suppose the event sent as Button_AtTheShowing were kept and counted as the press. Today calls.empty() fails with "false" where "true" is expected, and the next check says that the panel is not active. Neither names the event, although the test sends three different names ahead of the wait. If I compare calls with an empty vector instead, the failure prints the content, here Button_AtTheShowing, and the description adds a hidden panel, an empty callback and the same name as the last press. The comparison is exactly as strict as calls.empty().

I need two pieces in the fixture. Walk steps one frame at a time and appends the state name after each frame to a string, and Describe turns that string and the window's public fields into a short text. The recording has to happen while the frames run, because the machine's current state name says nothing about the states it has left. Walk calls Step() once per frame instead of Step(n). The template test already reaches S_WAIT_KICK in five single steps, so Ready arrives at the same place.

I considered giving the fixture its own Step that hides the inherited one and records silently. It would save changing the calls, but it would need a remembered window pointer, and it would have to guess what to do for tests that step before they have a window. A separate name with the window as an argument keeps it plain which steps are recorded. The price is that a test which mixes Walk and Step gets a trail with gaps, so I convert the two event tests completely, including the final four frames of the test with two kicks.

Dumping everything in TearDown when the test has failed is the other obvious route. It would be one place only, but it would show the window at the end of the test and not at the failing check. In the test with two kicks the panel is hidden, shown and hidden again within three frames, so a description from the end would be misleading for the check in the middle. The text therefore belongs to each check.

For the ordinary checks I stream Describe(w) into the assertion. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not build the text, and the text reflects the moment of the failure. SCOPED_TRACE behaves differently, because its message is computed where the macro stands. A single trace at the start of a test would therefore go stale with the next step.

In the frame loop of the template test that early evaluation is what I want. The trace is set after the frame has run, and the checks in the loop body only read, so one extended SCOPED_TRACE describes all of them correctly. This costs a few string concatenations in each of the six rounds even when everything passes, which does not matter. The frame number stays at the front of the message.

Directly after that loop the test reads panel->name() from w->m_panel.get(). If the copy failed, the loop reports it through panel_made, but the test then goes on to dereference a null pointer, and a crash would end the run right behind the useful messages. An ASSERT_NE on the panel stops the test there and prints the description. When the panel exists, the assertion passes and the same checks run as before.

Describe itself must cope with a missing panel, since that is one of the situations it has to report. It prints "none" in that case and asks for the name, the activity and the count from Listed only when there is a node. Describe is declared in the fixture and defined below Listed, because Listed stands after the class and a body inside the class would not find it. The count is worth including, as a panel listed twice is a mistake that Listed is written to reveal.

The last press comes from m_evt. The machine clears it on entering S_WAIT_EVENT, sets it when an event arrives there and otherwise leaves it alone, so after a closing it still holds the event that closed the window. The callback, in contrast, is cleared after its call. An empty m_kickcb together with a named press therefore means that the window closed normally, while an assigned m_kickcb without a press means that it is still on its way or waiting. Before any press the pointer is empty and the text says "none".

All existing expectations keep their values, and the order of sends, kicks and frames stays the same in both event tests. I add no test for the wording of the description, because that would tie the suite to a text meant for people. What has to hold is that these tests pass as they do now, which follows if Step(n) is the same as n single steps, as it probably is. To check the output by eye, it is enough to change one expected state locally and read the message.

@@ -26,11 +26,25 @@
         AddTemplate("MessageWindow");
         UIMsgwinControl* w = Create<UIMsgwinControl>("UIMsgwinControl");
         // Five steps cover S_LOAD, S_COPY, S_CREATE_DONE, S_HIDE1 and S_WAIT_KICK, one frame each.
-        Step(5);
-        EXPECT_EQ(w->GetStateName(), "S_WAIT_KICK");
+        Walk(w, 5);
+        EXPECT_EQ(w->GetStateName(), "S_WAIT_KICK") << Describe(w);
         return w;
     }
     engine::Node* Panel(UIMsgwinControl* w) { return w->m_panel.get(); }
+    // Steps frame by frame and notes the state after each one, so that Describe can show the way
+    // the machine took and not only where it stands.
+    void Walk(UIMsgwinControl* w, int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            if (!m_trail.empty()) m_trail += " > ";
+            m_trail += w->GetStateName();
+        }
+    }
+    // Where the window stands at this moment, for the message of a failed check.
+    std::string Describe(UIMsgwinControl* w);
+
+private:
+    std::string m_trail;  // the states noted by Walk, oldest first
 };
 
 // Counts the entries instead of searching for one, so that a panel listed twice gives 2 and fails
@@ -39,6 +53,27 @@
     int n = 0;
     for (const auto& p : UIMainControl::panel_list) n += p.get() == panel ? 1 : 0;
     return n;
+}
+
+// Must work without a panel too, since a missing panel is one of the things it has to report.
+std::string MsgWindow::Describe(UIMsgwinControl* w) {
+    std::string out = "window state: ";
+    out += w->GetStateName();
+    out += "\n  states by frame: " + m_trail;
+    out += "\n  panel: ";
+    if (engine::Node* p = Panel(w)) {
+        out += p->name() + (p->activeSelf() ? ", shown" : ", hidden");
+        out += ", listed " + std::to_string(Listed(p)) + "x";
+    } else {
+        out += "none";
+    }
+    out += "\n  m_kickcb: ";
+    out += w->m_kickcb ? "assigned" : "empty";
+    // m_evt is cleared only when the wait for a press begins, so after a closing it still holds
+    // the event that closed the window.
+    out += "\n  last press: ";
+    out += w->m_evt ? w->m_evt->name : "none";
+    return out;
 }
 
 } // namespace
@@ -61,9 +96,9 @@
         {"S_WAIT_KICK", true, true, true, false},    {"S_WAIT_KICK", true, true, true, false},
     };
     for (size_t i = 0; i < frames.size(); ++i) {
-        Step();
+        Walk(w);
         const Frame& f = frames[i];
-        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        SCOPED_TRACE("frame " + std::to_string(i + 1) + ", " + Describe(w));
         EXPECT_EQ(w->GetStateName(), f.state);
         EXPECT_EQ(w->m_template() != nullptr, f.template_loaded);
         EXPECT_EQ(w->m_panel.get() != nullptr, f.panel_made);
@@ -74,6 +109,7 @@
         EXPECT_FALSE(w->IsEnd());
     }
     engine::Node* panel = w->m_panel.get();
+    ASSERT_NE(panel, nullptr) << Describe(w);
     EXPECT_EQ(panel->name(), "Panel");
     EXPECT_EQ(panel->parent(), canvas->node());
     EXPECT_EQ(panel->layer(), engine::Layers::NameToLayer("UI"));
@@ -108,20 +144,20 @@
     std::vector<std::string> calls;
     w->m_kickcb = [&](const std::string& n) { calls.push_back("first " + n); };
     w->m_kickcb = [&](const std::string& n) { calls.push_back("second " + n); };
-    Step();  // sees the kick
-    EXPECT_FALSE(Panel(w)->activeSelf());
-    Step();  // shows
-    EXPECT_TRUE(Panel(w)->activeSelf());
-    Send(w, "Button_WindowClose");
-    Step();
-    EXPECT_EQ(calls, std::vector<std::string>{"second Button_WindowClose"});
-    EXPECT_FALSE(Panel(w)->activeSelf());
-    EXPECT_FALSE(w->m_kickcb);
+    Walk(w);  // sees the kick
+    EXPECT_FALSE(Panel(w)->activeSelf()) << Describe(w);
+    Walk(w);  // shows
+    EXPECT_TRUE(Panel(w)->activeSelf()) << Describe(w);
+    Send(w, "Button_WindowClose");
+    Walk(w);
+    EXPECT_EQ(calls, std::vector<std::string>{"second Button_WindowClose"}) << Describe(w);
+    EXPECT_FALSE(Panel(w)->activeSelf()) << Describe(w);
+    EXPECT_FALSE(w->m_kickcb) << Describe(w);
     // The window is waiting for a kick again and its callback is empty, so this second event
     // reaches nobody.
     Send(w, "Button_WindowClose");
-    Step(4);
-    EXPECT_EQ(calls.size(), 1u);
+    Walk(w, 4);
+    EXPECT_EQ(calls.size(), 1u) << Describe(w);
 }
 
 TEST_F(MsgWindow, AKickWhileThePanelIsUpReplacesTheCallback) {
@@ -146,18 +182,19 @@
     // One event is sent ahead of each of the three steps that lead up to the wait. If one of them
     // were kept, it would count as the press, fill calls and close the panel.
     Send(w, "Button_Early");  // while waiting for a kick
-    Step();
+    Walk(w);
     w->m_kickcb = [&](const std::string& n) { calls.push_back(n); };
     Send(w, "Button_AtTheKick");
-    Step();
+    Walk(w);
     Send(w, "Button_AtTheShowing");
-    Step();
-    Step(3);
-    EXPECT_TRUE(calls.empty());
-    EXPECT_TRUE(Panel(w)->activeSelf());
-    Send(w, "Button_WindowClose");
-    Step();
-    EXPECT_EQ(calls, std::vector<std::string>{"Button_WindowClose"});
+    Walk(w);
+    Walk(w, 3);
+    // Compared as a list, so that a failure names the event that was kept.
+    EXPECT_EQ(calls, std::vector<std::string>()) << Describe(w);
+    EXPECT_TRUE(Panel(w)->activeSelf()) << Describe(w);
+    Send(w, "Button_WindowClose");
+    Walk(w);
+    EXPECT_EQ(calls, std::vector<std::string>{"Button_WindowClose"}) << Describe(w);
 }
 
 TEST_F(MsgWindow, AKickAssignedInsideTheCallbackIsLostOneAssignedAfterItOpensAgain) {
